On a drive that folds letter case, giving an item a new spelling of its own name ("a.txt" to "A.txt") works only when `placeWithoutReplacing` gets EEXIST straight from `renameat2`. `placeInLockedFolder` refuses the same move with EEXIST. So do the fallbacks for systems where `renameat2` cannot refuse a name, for files and folders alike. The item is then told that its own name is taken. Please let both functions accept a new spelling on these paths too. A name held by any other item must still be refused with EEXIST, and nothing may be replaced.

The rule I want already exists, but only in one place. When `renameat2` with `RENAME_NOREPLACE` fails with EEXIST in `placeWithoutReplacing`, the code asks `isNewSpelling` whether the thing found at `to` is the item itself, and if so it uses a plain `renameat`. The comment there gives the reason: on a drive that folds case, looking up "A.txt" finds "a.txt". That is just as true on the other paths that meet an occupied name, yet none of them asks the question.

There are three such paths. `placeInLockedFolder` gives up on every errno except EINVAL, ENOSYS and EOPNOTSUPP, so EEXIST goes straight back to the caller. `lookThenRename` sets EEXIST as soon as `fstatat` finds anything at `to`. The exclusive create that claims a file's name returns false whenever `claim` is negative, and on a folding drive `O_EXCL` fails because the item's old spelling already answers to the new name.

Take "a.txt" to "A.txt" in one folder of a folding drive. Through `placeInLockedFolder`, `renameat2` returns -1 with EEXIST, and today the result is false. With the change, EEXIST leads to the spelling check, `renameat` runs, and the result is true if that rename succeeds. Now take the same names through `placeWithoutReplacing` where `renameat2` fails with ENOSYS. Today `openat` returns -1 with EEXIST and the move is refused; afterwards the failed claim leads to the same check and the item takes its new spelling. Moving "record" to an occupied "Docs" still ends in false with EEXIST on each path, because these are two different names.

I put the decision into one helper, `takeSpellingOrRefuse`, which each path calls once it knows that something stands at `to`. It either renames in place or sets EEXIST and returns false. The existing branch in `placeWithoutReplacing` becomes a call to it, and its comment moves along. The alternative is to repeat the check and the errno handling four times, and a missing check on some of the paths is exactly the present problem. Calling `isNewSpelling` before the first `renameat2` would also work, but it would cost extra work on ordinary moves that never meet an occupied name.

The errno value needs care. The spelling check probably makes system calls of its own, so errno may no longer hold EEXIST when it returns. The helper therefore sets EEXIST after the check, as the present branch does. Callers depend on this: `IndexFiles.cpp` stores errno after a failure, and `renameNoReplace` turns it into text. For the claim, I enter the helper only when errno is EEXIST, so a read-only drive or a missing folder still reports its own error. If the in-place `renameat` fails, its errno is passed on unchanged.

The plain `renameat` does not weaken the promise never to replace anything. It runs only when the name found is judged to be the item's own, which is the condition the first path already relies on. When the claim fails, no empty file has been created, so the helper has nothing to clean up. In `lookThenRename` the ENOENT route stays as it is, so a free name is still taken by the same final rename. Its comment does need to mention the new spelling.

I expect the fallback cases to be rarer than the locked-folder case. Linux probably checks for an occupied name itself before it passes the flag to the file system, so an occupied name together with EINVAL should be unusual, while ENOSYS is the plainer way in. The callers of `placeInLockedFolder` in `Markers.cpp` and `VersionShelf.cpp` move drafts and copies, probably to quite different names, so their results should not change.

Tests should use a case-folding drive and call `placeInLockedFolder` with "record" and "Record", expecting true and the new spelling in the folder's listing. A second case should move "record" to an existing "Docs" and expect false, errno EEXIST and both items intact. The same pair is worth running for a file and for a folder where `renameat2` is unavailable, if the test setup can arrange that.

@@ -46,16 +46,25 @@
     return !listed;
 }
 
-// Takes the name `to` when nothing stands there: safe only where no one else makes names in its
-// folder meanwhile.
+// Settles a move whose name `to` the drive already finds. On a drive that folds case a new
+// spelling of the same name ("a.txt" to "A.txt") finds the item itself there: it is renamed in
+// place. Any other name is refused with EEXIST, set last as the look at the folder may change errno.
+bool takeSpellingOrRefuse(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (isNewSpelling(fromFd, from, toFd, to))
+        return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
+    errno = EEXIST;
+    return false;
+}
+
+// Takes the name `to` when nothing stands there, or only the item itself under another spelling:
+// safe only where no one else makes names in its folder meanwhile.
 bool lookThenRename(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
 {
     struct stat existing
     {};
-    if (::fstatat(toFd, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (::fstatat(toFd, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return takeSpellingOrRefuse(fromFd, from, toFd, to);
     if (errno != ENOENT)
         return false;
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
@@ -67,14 +76,8 @@
 {
     if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST) {
-        // On a drive that folds case a new spelling of the same name ("a.txt" to "A.txt") finds
-        // the item itself there: it is renamed in place.
-        if (isNewSpelling(fromFd, from, toFd, to))
-            return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
-        errno = EEXIST;
-        return false;
-    }
+    if (errno == EEXIST)
+        return takeSpellingOrRefuse(fromFd, from, toFd, to);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     struct stat moving
@@ -85,8 +88,10 @@
         // The name is claimed by an exclusive create, and the rename then takes the claim's place:
         // nothing another process makes there meanwhile is replaced.
         const int claim = ::openat(toFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (claim < 0)
-            return false;
+        if (claim < 0) {
+            // The old spelling of the item's own name also stands in the way of the claim.
+            return errno == EEXIST && takeSpellingOrRefuse(fromFd, from, toFd, to);
+        }
         ::close(claim);
         if (::renameat(fromFd, from.constData(), toFd, to.constData()) == 0)
             return true;
@@ -103,6 +108,8 @@
 {
     if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EEXIST)
+        return takeSpellingOrRefuse(fromFd, from, toFd, to);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     return lookThenRename(fromFd, from, toFd, to);
